When a test on this fixture fails, its database goes away with the test's temporary folder, so only the assertion text is left to explain the failure. I want an option, the environment variable PDV_GUARDA_BASES naming a folder, that keeps the files at the top level of a failed test's temporary folder, separately per test. Runs that do not set it should behave as they do today.

TearDown closes the database through fecha and then goes straight to AmbienteTeste::TearDown. Nothing there asks whether the test failed, and nothing takes the database out of the fixture's temporary folder. That folder is a QTemporaryDir, so it is probably deleted when the fixture object is destroyed. The tests compare long text snapshots and query results, and when one of them differs, the natural next step is to open the database and query it. Today that means editing the test or stopping it in a debugger.

The copy belongs in TearDown, between fecha and the base teardown. By then the test body has finished, so HasFailure gives the final answer for it, including failures that did not stop it. The database is also closed, so the copied file is not in the middle of a write. The cost is that work left in an uncommitted transaction is probably missing from the copy, which is acceptable because the file then holds what the database really kept. Calling setAutoRemove(false) on pasta would be shorter, but it would leave randomly named folders in the system's temporary area, with no link to the test they came from. Keeping files after every failure without being asked would fill a disk during a bad run, so I make it an option that is off when the variable is unset or empty.

I copy every regular file at the top level of the folder instead of looking for base.db, because abre accepts another name and a test may also have written input files there. If a test opens the same name twice, the last database is the one kept. Each test needs its own subfolder, since most of them use the default name base.db. The subfolder name joins the suite and test names, and the slash in parameterized names becomes an underscore so that it does not create nested folders. QFile::copy refuses to overwrite, so a copy from an earlier run is removed first. If copying fails, ADD_FAILURE reports the path; this cannot turn a passing test red, because the code runs only after a failure.

Take PDV_GUARDA_BASES set to /tmp/bases and a failing test Atualizacao.Repete/1 that opened base.db. Under the present lines /tmp/bases receives nothing. Under the new ones, /tmp/bases/Atualizacao.Repete_1/base.db holds the database as the test left it. If the same test passes, or the variable is empty, no folder is created. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

No existing test needs to change, since none of this touches what the fixture returns to a test. A check of the option itself would need a deliberately failing test run as a separate process, which should pin down the subfolder name, the replacement of a copy from an earlier run, and the absence of any folder after a pass. I would try that by hand first, because such a process harness is too much for a debugging aid.

@@ -32,6 +32,33 @@
     if (statusAberto) statusMostrados << texto;
 }
 
+namespace {
+
+// The environment variable PDV_GUARDA_BASES names a folder that receives the files of failed tests,
+// each test in a subfolder of its own: Suite.Test, with "_" for the "/" of parameterized names.
+// Unset or empty, nothing is kept.
+void guardaArquivos(const QString& origem)
+{
+    const QString destino = qEnvironmentVariable("PDV_GUARDA_BASES");
+    if (destino.isEmpty()) return;
+    const ::testing::TestInfo* atual = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(atual->test_suite_name()) + u'.' + QString::fromUtf8(atual->name());
+    nome.replace(u'/', u'_');
+    const QDir guarda(QDir(destino).filePath(nome));
+    guarda.mkpath(QStringLiteral("."));
+    for (const auto& arquivo : QDir(origem).entryInfoList(QDir::Files)) {
+        const QString copia = guarda.filePath(arquivo.fileName());
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(copia);
+        if (!QFile::copy(arquivo.filePath(), copia)) {
+            // The test has failed already: this only tells why its file is not there.
+            ADD_FAILURE() << "could not keep " << copia.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 void AtualizacaoFixture::SetUp()
 {
     AmbienteTeste::SetUp();
@@ -42,8 +69,9 @@
 
 void AtualizacaoFixture::TearDown()
 {
-    // The database is closed before the base teardown runs.
+    // The database is closed before its file is copied and before the base teardown runs.
     fecha();
+    if (HasFailure()) guardaArquivos(pasta.path());
     AmbienteTeste::TearDown();
 }
 
